The support diagnostics tests let mix-ups between fields through. The counting test expects 1 for items, shared extensions, brands and repair cases alike, so a swap among them goes unnoticed. The round trip fills two counts and uses a date without a fraction, and a missing member is tried for one count. Build number, platform, operating system and storage mode are not compared with what was passed in. Support relies on these numbers being under the right names. Make the tests fail when counts are swapped, an argument is misplaced or a report lacking a member is accepted.

The diagnostics report is mostly a row of similar values: eleven integers of type qint64 and several QString fields. The likeliest mistake in such code is a copied line that names the wrong field, and that mistake compiles without complaint. So I judge these tests by whether they would notice a value in the wrong place, and at present they often would not.

The counting test shows it best. It creates one item, two warranties, one shared contract, one brand and one repair case, and expects 1 for four of these five counts. If makeReport filled brands from the repair cases and repairCases from the brands, both would still be 1 and the comparison would pass. The plain extension has the same weakness: there is one extension and one shared contract, so counting the wrong model for sharedExtensions would also give 1.

I therefore give every kind of record in that test its own number: one contract, two warranties, three items, four brands, five repair cases, six plain extensions and seven repair events. The last two kinds are not counted, but they need distinct numbers as well, because the mistake to catch is one of them being read in place of a counted kind. With the swap from the previous paragraph, the report would hold 5 brands and 4 repair cases against an expected 4 and 5, and the test would fail.

The sample data check keeps its meaning. The first item is still marked as sample data, and the expected total is now three, so leaving it out would give 2. The seven events all point to the last repair case created, which is enough, because the test only needs them to exist beside the cases. The comments that mention the count of 1 and the three events have to change with the numbers.

The counting test still creates no manufacturers, vendors, buyers, categories, tags or saved filters. Whole structures are compared, so these counts must still come out as 0, but a non-zero total from the store is not exercised for them. I keep this test to the record types it already builds, and I cover all eleven counts on the JSON side, where the numbers can be set directly on the report.

For that I want one set of counts in which no number repeats, kept in the fixture so that the JSON tests share it. Designated initializers suit this, since each number stands beside its field name and a reader can check the set at a glance. The defaulted operator== of the counts structure already requires C++20, so the syntax is available. The numbers run from 1 to 11 and none is 0, so a count that falls back to its default is noticed too.

A round trip alone is not sufficient, even with distinct numbers. If the writer put vendors under the key buyers and the reader made the same mistake, the two errors would cancel out and the report would come back equal. Somebody at support reading the file would still see the wrong number under each name. So a separate test parses the written JSON and looks up each of the eleven keys by name.

In that test vendors is 6 and buyers is 7, so the symmetric mistake gives 7 under vendors and the lookup fails. I parse with QJsonDocument rather than search the text, because the last member of an object has no trailing comma and a search for a number without its delimiter could match a longer number. A missing key makes toInt() return 0, which is none of the expected values, so absence fails there as well.

The round trip test claims equality to the whole second, but its input is the fixture's fixed noon, which has no fraction of a second. Nothing in it shows what happens to milliseconds on the way back. I add a second report that is 640 milliseconds later and expect it to read back equal to the first one. Noon in Paris on 15 June 2025 is 10:00:00 UTC, so both reports should be written with the same generatedAt text, 2025-06-15T10:00:00Z.

Using the shared counts in the round trip changes the number of tags from 4 to 9. The rejection loop below it removes the literal text of that member, so the literal has to follow, and so does the comment that explains it. Forgetting this would not go unnoticed: the replacement would find nothing, the copy would stay intact, and the expected std::nullopt would not come back.

That loop tries three kinds of damage, and only one of them is a missing member, namely tags. The header of the service promises nothing in return when a key is missing, without exceptions. A reader that quietly used 0 for an absent vendors count, or an empty text for an absent platform, would break that promise and still pass today. The new test therefore takes away one member at a time, first from the top level and then from counts.

I do this on a QJsonObject instead of cutting lines out of the text. Cutting the last line of an object leaves a comma before the closing brace, so the input would be rejected as malformed and the check would prove nothing about the missing key. Before any member goes, the test asserts that the re-serialised object still reads back equal to the report, so a later rejection comes from the missing member. It also asserts 8 members at the top level and 11 in counts, so that neither loop can pass by running over an empty object.

The test of the empty store compares only the schema version, the application version and the date besides the counts. The build number, platform and operating system are adjacent QString parameters of makeReport, and swapping two of them compiles. The fixture passes 142, Linux and the Debian text, which all differ, so comparing each field is enough to settle it. The storage mode needs both values, because local is also the default of the report field and would hide an argument that is ignored.

Only test code is affected, and the service keeps its behaviour. The two JSON headers come from Qt, which these tests already use, and probably need no change to the build because those classes belong to Qt Core. The existing expectations stay or become stricter, and the new ones rest on what the service's header documents: sorted JSON with whole-second dates, and rejection of a report with a missing key.

@@ -6,6 +6,9 @@
 #include "model/RepairCaseEvent.h"
 #include "plans/PlansTestSupport.h"
 #include "support/StoreFixture.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace
 {
@@ -23,6 +26,13 @@
         return SupportDiagnosticsService::makeReport(*context(), QStringLiteral("1.4"), QStringLiteral("142"),
             QStringLiteral("Linux"), QStringLiteral("Debian GNU/Linux 12 (bookworm)"), mode, now);
     }
+
+    // No number twice and none 0, so that a swapped or forgotten count cannot go unnoticed.
+    static DiagnosticsEntityCounts distinctCounts()
+    {
+        return { .items = 1, .warranties = 2, .sharedExtensions = 3, .manufacturers = 4, .brands = 5, .vendors = 6,
+            .buyers = 7, .categories = 8, .tags = 9, .repairCases = 10, .savedFilters = 11 };
+    }
 };
 
 TEST_F(SupportDiagnosticsServiceTest, AnEmptyStoreCountsNothingAtSchema500)
@@ -31,36 +41,48 @@
     EXPECT_EQ(r.counts, DiagnosticsEntityCounts {});
     EXPECT_EQ(r.schemaVersion, QStringLiteral("5.0.0"));
     EXPECT_EQ(r.appVersion, QStringLiteral("1.4"));
+    EXPECT_EQ(r.buildNumber, QStringLiteral("142"));
+    EXPECT_EQ(r.platform, QStringLiteral("Linux"));
+    EXPECT_EQ(r.operatingSystem, QStringLiteral("Debian GNU/Linux 12 (bookworm)"));
+    // Both modes, as local is also the default of the field.
+    EXPECT_EQ(r.storageMode, DiagnosticsStorageMode::local);
+    EXPECT_EQ(report(DiagnosticsStorageMode::cloudKit).storageMode, DiagnosticsStorageMode::cloudKit);
     EXPECT_EQ(r.generatedAt, now);
 }
 
 TEST_F(SupportDiagnosticsServiceTest, CountsRecordsIncludingDemonstrationDataButNotExtensionsOrRepairEvents)
 {
     WarrantyItem* item = makeItem(QStringLiteral("Lave-linge"), paris(2025, 1, 1));
-    // Marked as sample data, yet the item is still expected in the count of 1.
+    // Marked as sample data, yet still expected among the three items.
     item->setIsSampleData(true);
+    makeItem(QStringLiteral("Four"), paris(2025, 2, 1));
+    makeItem(QStringLiteral("Aspirateur"), paris(2025, 3, 1));
+    // Each kind of record gets its own number, from one contract to seven events, so that
+    // counting one kind in place of another shows.
     addWarranty(item, WarrantyKind::seller, paris(2025, 1, 1), paris(2026, 1, 1));
     addWarranty(item, WarrantyKind::legal, paris(2025, 1, 1), paris(2027, 1, 1));
-    // An extension on a single item adds to no count: warranties stays at the two created above.
-    // The contract on the next line is what gives sharedExtensions its 1.
-    addExtension(item, 12, 59.0);
+    // The six extensions of the item add to no count.
+    for (int i = 0; i < 6; ++i)
+        addExtension(item, 12, 59.0);
     addSharedContract({ item }, paris(2025, 1, 1), paris(2028, 1, 1));
-    context()->create<Brand>(QUuid::createUuid(), QStringLiteral("Bosch"), std::nullopt, now);
-    auto* repair = context()->create<RepairCase>();
-    // Three events on one case show that the case is counted and its events are not: repairCases
-    // is 1, not 3 or 4.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 4; ++i)
+        context()->create<Brand>(QUuid::createUuid(), QStringLiteral("Marque %1").arg(i), std::nullopt, now);
+    RepairCase* repair = nullptr;
+    for (int i = 0; i < 5; ++i)
+        repair = context()->create<RepairCase>();
+    // The seven events of the last case are not counted either.
+    for (int i = 0; i < 7; ++i)
         context()->create<RepairCaseEvent>()->setRepairCaseID(repair->id());
     context()->save();
 
     // Whole structures are compared, so the counts not set here are checked too and must keep
     // their default.
     DiagnosticsEntityCounts expected;
-    expected.items = 1;
+    expected.items = 3;
     expected.warranties = 2;
     expected.sharedExtensions = 1;
-    expected.brands = 1;
-    expected.repairCases = 1;
+    expected.brands = 4;
+    expected.repairCases = 5;
     EXPECT_EQ(report().counts, expected);
 }
 
@@ -104,20 +126,40 @@
             QStringLiteral("platform"), QStringLiteral("schemaVersion"), QStringLiteral("storageMode") }));
 }
 
+TEST_F(SupportDiagnosticsServiceTest, WritesEachCountUnderItsOwnKey)
+{
+    SupportDiagnosticsReport r = report();
+    r.counts = distinctCounts();
+    const QJsonObject whole = QJsonDocument::fromJson(SupportDiagnosticsService::jsonData(r)).object();
+    const QJsonObject counts = whole.value(QStringLiteral("counts")).toObject();
+    // Reading back would not notice two keys swapped both in the writer and in the reader.
+    for (const auto& [key, number] : { std::pair { "items", 1 }, std::pair { "warranties", 2 },
+             std::pair { "sharedExtensions", 3 }, std::pair { "manufacturers", 4 }, std::pair { "brands", 5 },
+             std::pair { "vendors", 6 }, std::pair { "buyers", 7 }, std::pair { "categories", 8 },
+             std::pair { "tags", 9 }, std::pair { "repairCases", 10 }, std::pair { "savedFilters", 11 } }) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(counts.value(QLatin1String(key)).toInt(), number);
+    }
+}
+
 TEST_F(SupportDiagnosticsServiceTest, AReportReadsBackEqualToTheWholeSecond)
 {
     SupportDiagnosticsReport r = report(DiagnosticsStorageMode::cloudKit);
-    r.counts.tags = 4;
-    r.counts.repairCases = 2;
+    r.counts = distinctCounts();
     EXPECT_EQ(SupportDiagnosticsService::reportFromJson(SupportDiagnosticsService::jsonData(r)), r);
+
+    // Only the fraction of the second is lost on the way.
+    SupportDiagnosticsReport fractional = r;
+    fractional.generatedAt = now.addMSecs(640);
+    EXPECT_EQ(SupportDiagnosticsService::reportFromJson(SupportDiagnosticsService::jsonData(fractional)), r);
 
     const QByteArray json = SupportDiagnosticsService::jsonData(r);
     // Each change leaves valid JSON but spoils one member: an unknown storage mode, a missing
     // count, a number where a text is due. One bad member must reject the whole report. The
-    // replaced texts have to match the written form exactly, including the 4 set above; otherwise
-    // the copy would stay intact and read back.
+    // replaced texts have to match the written form exactly, including the 9 of distinctCounts();
+    // otherwise the copy would stay intact and read back.
     for (const auto& [from, to] : { std::pair { QByteArray("\"cloudKit\""), QByteArray("\"iCloud\"") },
-             std::pair { QByteArray("\"tags\": 4,"), QByteArray() },
+             std::pair { QByteArray("\"tags\": 9,"), QByteArray() },
              std::pair { QByteArray("\"appVersion\": \"1.4\","), QByteArray("\"appVersion\": 1.4,") } }) {
         SCOPED_TRACE(from.constData());
         QByteArray broken = json;
@@ -126,6 +168,35 @@
     }
 }
 
+TEST_F(SupportDiagnosticsServiceTest, AReportLackingAnyOneMemberIsRejected)
+{
+    const auto read = [](const QJsonObject& object) {
+        return SupportDiagnosticsService::reportFromJson(QJsonDocument(object).toJson());
+    };
+    const QJsonObject whole = QJsonDocument::fromJson(SupportDiagnosticsService::jsonData(report())).object();
+    const QJsonObject counts = whole.value(QStringLiteral("counts")).toObject();
+    // Complete, the rewritten object reads back, so each rejection below is due to the missing
+    // member. The sizes make sure that the loops visit them all.
+    ASSERT_EQ(read(whole), report());
+    ASSERT_EQ(whole.size(), 8);
+    ASSERT_EQ(counts.size(), 11);
+
+    for (const QString& key : whole.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject broken = whole;
+        broken.remove(key);
+        EXPECT_EQ(read(broken), std::nullopt);
+    }
+    for (const QString& key : counts.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject brokenCounts = counts;
+        brokenCounts.remove(key);
+        QJsonObject broken = whole;
+        broken.insert(QStringLiteral("counts"), brokenCounts);
+        EXPECT_EQ(read(broken), std::nullopt);
+    }
+}
+
 TEST(SupportDiagnosticsPlatform, IsLinuxWithTheDistributionsName)
 {
     EXPECT_EQ(SupportDiagnosticsService::currentPlatform(), QStringLiteral("Linux"));
